The pig ride's four turns are spelled out as four copies of the same wait-and-turn pair in porcorun(), each with its own constant. Adjusting the zigzag means keeping separate constants, repeated statements and a comment in agreement. The sequence of stretches should be stated once and the repetition should go, with the ride's timing and its turns exactly as they are today.

After the optional mirror flip, porcorun() waits kFirstRun and calls turn(x), then does the same with kSecondRun, kThirdRun and kFourthRun, and finally waits kLastRun. The four pairs differ only in the constant they name, and three of those constants hold the same value, 0.4, while the fourth holds 0.2. The names only encode an order that the statements already give. Adding or removing a turn today means changing a constant, a pair of statements and the comment above them, and that comment also repeats the resulting times and the count of reversals.

I want the durations in one ordered constexpr array, kRunsBeforeTurn, and a range-based for in the routine that waits for each element and then calls turn(x). The loop has to stay inside porcorun(), because the co_await belongs to that routine. Moving it to a member function would need a new declaration in the class, which is too much for a few lines. I also leave turn() as it is: it takes x by reference, so one local variable declared before the loop carries the sign from one pass to the next, just as it does between the repeated calls now.

kLastRun stays a separate constant, because the wait it gives is not followed by a turn but by the fade. Putting 3.0 into the array would add a fifth turn just before the screen darkens. The final direction depends on the array having an even number of elements, so the remark about reversals cancelling out belongs beside the array, where somebody changing the count will read it. The turn times go there as well, since they are running sums of the elements.

Take a pig whose x is 1 with no mirroring. Under the present lines the turns come 0.4, 0.8, 1.2 and 1.4 s into the run and leave x at -1, 1, -1 and 1, after which the 3.0 s run follows with x at 1. The loop waits 0.4, 0.4, 0.4 and 0.2 in that order, so it reaches the same values at the same times. With mirroring, x is already -1 before the first wait, passes through 1, -1 and 1, and is back at -1 for the last run, both before and after the change.

Every wait keeps its value and its place in the order, and each one is still awaited separately, so the routine suspends as often as it does now. The ride is documented as turning at 1.5, 1.9, 2.3 and 2.5 s, which is the 1.1 s of kSetOff plus the four sums, and that description stays correct. A test should pin the sign of the pig's x scale between those moments, with and without mirror, and check that no further turn happens during the 3.0 s before the fade.

@@ -17,10 +17,10 @@
 namespace {
 constexpr double kBackDelay = 0.1;
 constexpr double kSetOff = 1.1;
-constexpr double kFirstRun = 0.4;
-constexpr double kSecondRun = 0.4;
-constexpr double kThirdRun = 0.4;
-constexpr double kFourthRun = 0.2;
+// The stretches the pig runs before each of its turns, in order, so the turns come 0.4, 0.8, 1.2 and
+// 1.4 s into the run. Their number is even: the reversals cancel out, and the pig makes its final run
+// (kLastRun) in the direction it first took.
+constexpr double kRunsBeforeTurn[] = {0.4, 0.4, 0.4, 0.2};
 constexpr double kLastRun = 3.0;
 constexpr double kFadeIn = 2.0;
 constexpr double kShown = 0.1;
@@ -190,16 +190,11 @@
     x = -x;
     setPigScale(x);
   }
-  // The turns come 0.4, 0.8, 1.2 and 1.4 s into the run. Four reversals cancel out, so the pig
-  // makes its final 3 s run in the direction it first took.
-  co_await eng::wait(kFirstRun);
-  turn(x);
-  co_await eng::wait(kSecondRun);
-  turn(x);
-  co_await eng::wait(kThirdRun);
-  turn(x);
-  co_await eng::wait(kFourthRun);
-  turn(x);
+  // Each of these stretches ends in a turn; the last run after them does not.
+  for (double run : kRunsBeforeTurn) {
+    co_await eng::wait(run);
+    turn(x);
+  }
   co_await eng::wait(kLastRun);
 
   // 7: dark.
